The -mode option takes a validation mode's number or its complete name, and any shortened name is refused as unknown. Typing the whole name on every command line is tedious, and the numbers say little to someone reading a script later. Please let -mode also accept the beginning of a mode's name, ignoring case, when exactly one mode's name starts that way. If several do, the run should fail as it does for an unknown mode, but with a message that names the candidates and their numbers. Numbers, complete names and the unknown-mode message should work as they do today.

The lookup behind -mode is validationModeNamed. It treats a text made only of digits as a mode number, and hands any other text to the engine through QXEGetInteger4EZW with QXENameModeIndex. The comment above it says that the name counts as the engine gives it, with case ignored. Whatever the engine does not recognise becomes -1, so there are only two outcomes: one mode, or nothing.

The caller in runArgs_Validate turns that -1 into a failure. It clears the job error, adds the text from unknownModeText to the error record and returns false. A user who types most of a name correctly is therefore told that the mode is unknown, followed by a list that contains the very name they were typing. The information needed to resolve the text is already at hand, because unknownModeText reads every mode name from the engine in order to print it.

The comment on unknownModeText gives "Full" as a mode name and 3 as the highest number, so I take an engine with four modes as my example. With `-mode ful`, the engine's name lookup presumably finds no such name, so the function returns -1 and the message begins `Unknown validation mode "ful": give a number from 0 to 3 or a mode's name (`. Under the new lines the same text is compared with the start of each name. If "Full" is the only name that begins that way, the result is a list holding its number alone, and that number goes to QXEJobIntMode.

For a second example, suppose two of the modes are called "HTML only" and "HTML and CSS", with the numbers 1 and 2. These names are my own assumption, used only for illustration. Today `-mode html` ends in the unknown-mode message, which is misleading because the text fits two modes. With the new lines the result is the list 1, 2, and the message reads `Ambiguous validation mode "html": more than one mode's name begins with it: "HTML only" (1), "HTML and CSS" (2). Give more of the name or the mode's number.`

That second case decides the shape of the lookup. A single int32_t with -1 for failure cannot tell "nothing fits" from "several fit", and a second negative value would still not say which modes they were. I therefore let the function return the modes that the text can stand for, as a vector of numbers, and rename it validationModesNamed. One element is the answer, an empty vector means unknown, and more than one means ambiguous. The function sits among the file's internal helpers and its caller changes with it, so the rename should not reach other files.

Taking the first match when several names fit would be simpler, but I reject it. The user would get a validation in a mode they did not choose, with nothing to tell them so. The choice would also depend on the order in which the engine numbers its modes, so a new engine mode could silently change what an old script does. An error with the candidates costs one more attempt and is never wrong about the mode.

The order of the checks matters. Digits come first, exactly as now, so `-mode 1` still means mode 1 and is never read as the beginning of a name. A digit text longer than six characters, or one that is not below the mode count, still finds nothing and gives the unknown-mode message. I do not let it fall through to the names, because a mistyped number should not turn into some mode whose name happens to start with that digit.

The engine's own lookup comes second and still wins whenever it returns a valid index. This settles the case where one complete name is also the beginning of a longer one. If there were modes "Full" and "Full with links", `-mode full` would have to mean the first and must not be called ambiguous. Because the exact lookup returns before the names are compared, every complete name that works today keeps its meaning. The comparison of beginnings is only reached by texts that are refused at present.

For the comparison I use KyWide::startsWithNoCase, which the platform layer provides for this purpose and which folds case unit by unit. An empty beginning would match every name, but runArgs_Validate only asks when state.validationMode.length is not zero, so that case does not arise. A mode for which the engine returns no name is held as an empty text, and no text that is typed can be its beginning.

Both the comparison and the messages need the names, so the loop that fetches them moves out of unknownModeText into validationModeNames. It copies each name straight into a std::u16string, as the present loop does, so nothing relies on how long the engine's pointer stays valid. Position i in the vector is mode number i, and a null name still becomes an empty text. The names are fetched only after the exact lookup has failed, so a number or a complete name costs no extra engine calls.

The unknown-mode message has to stay identical, since scripts or tests may compare it. Its upper number is now taken from the size of the vector. With four names it gives 3, and with none it gives 0, which is what the expression on count gives now. The separators are also unchanged: the first name gets only an opening quote, and each later one is preceded by a comma and a blank.

The ambiguity message gets its own function, ambiguousModeText, because its advice is different: the text is fine as far as it goes and merely needs to be longer. I print each candidate's number beside its name, since the number is the shortest way out and the user would otherwise have to count through the list. It indexes the names with the numbers the lookup has just returned, which is safe as long as the engine's mode list does not change between the two calls.

At the call site the failure path stays the same for both cases: setJobError(-1), a KyErr::TextOnly entry in the error record, and return false. Only the text differs. The one difference that a caller can notice is that a shortened name which used to fail can now start a validation. A script that counted on such a text being refused would behave differently, but that is precisely the behaviour being asked for.

A test should pin down five things, preferably with names read from the engine rather than written into the test. A beginning that fits one mode, in a different case, should give the same results as that mode's number. A beginning shared by two names, if the engine has such a pair, should fail and name both with their numbers. A complete name should still select its own mode, a number beyond the last should still be unknown, and a text that begins no name should still produce the present message word for word.

@@ -90,31 +90,69 @@
     KyConsole::writeStandardOutput(heading);
 }
 
-// The engine's validation mode that `text` names: its number, or its name as the engine gives it
-// (the editor's mode menu lists those names; case is ignored); -1 when there is none.
-int32_t validationModeNamed(int64_t configuration, const StrStore& text)
+// The names of the engine's validation modes, each at the index that is its mode's number.
+std::vector<std::u16string> validationModeNames(int64_t configuration)
+{
+    const int64_t modeCount = QXEGetIntegerEZ(configuration, QXEConfigIntModeCount);
+    std::vector<std::u16string> names;
+    for (int64_t i = 0; i < modeCount; ++i) {
+        const char16_t* name = QXEGetString2W(configuration, QXEConfigModeName, i);
+        names.emplace_back(name ? name : u"");
+    }
+    return names;
+}
+
+// The engine's validation modes that `text` can stand for, by number. A mode's number, or its name
+// as the engine gives it (the editor's mode menu lists those names; case is ignored), stands for
+// that mode alone, also when a longer name begins with it. Any other text that is not a number
+// stands for every mode whose name begins with it (case ignored). Empty when there is none.
+std::vector<int32_t> validationModesNamed(int64_t configuration, const StrStore& text)
 {
     const int64_t count = QXEGetIntegerEZ(configuration, QXEConfigIntModeCount);
     const std::u16string t(text.c_str());
     if (!t.empty() && std::all_of(t.begin(), t.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
         const int64_t n = t.size() > 6 ? -1 : KyWide::toLong(t.c_str());
-        return n >= 0 && n < count ? int32_t(n) : -1;
+        if (n >= 0 && n < count)
+            return {int32_t(n)};
+        return {};
     }
     const int64_t named = QXEGetInteger4EZW(configuration, QXENameModeIndex, t.c_str());
-    return named >= 0 && named < count ? int32_t(named) : -1;
+    if (named >= 0 && named < count)
+        return {int32_t(named)};
+    std::vector<int32_t> modes;
+    const std::vector<std::u16string> names = validationModeNames(configuration);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (KyWide::startsWithNoCase(names[i], t))
+            modes.push_back(int32_t(i));
+    }
+    return modes;
 }
 
 // "Unknown validation mode "x": give a number from 0 to 3 or a name: Full, ..."
 std::u16string unknownModeText(int64_t configuration, const StrStore& text)
 {
-    const int64_t count = QXEGetIntegerEZ(configuration, QXEConfigIntModeCount);
-    std::u16string names;
-    for (int64_t i = 0; i < count; ++i) {
-        const char16_t* name = QXEGetString2W(configuration, QXEConfigModeName, i);
-        names += (i ? u", \"" : u"\"") + std::u16string(name ? name : u"") + u"\"";
-    }
+    const std::vector<std::u16string> names = validationModeNames(configuration);
+    std::u16string list;
+    for (const std::u16string& name : names)
+        list += (list.empty() ? u"\"" : u", \"") + name + u"\"";
     return u"Unknown validation mode \"" + std::u16string(text.c_str()) + u"\": give a number from 0 to " +
-           KyWide::fromUtf8(std::to_string(count > 0 ? count - 1 : 0)) + u" or a mode's name (" + names + u").";
+           KyWide::fromUtf8(std::to_string(names.empty() ? 0 : names.size() - 1)) + u" or a mode's name (" + list +
+           u").";
+}
+
+// "Ambiguous validation mode "x": more than one mode's name begins with it: "xa" (1), "xb" (2). ..."
+// `modes` are the numbers that validationModesNamed gave for the text.
+std::u16string ambiguousModeText(int64_t configuration, const StrStore& text, const std::vector<int32_t>& modes)
+{
+    const std::vector<std::u16string> names = validationModeNames(configuration);
+    std::u16string list;
+    for (const int32_t mode : modes) {
+        list += (list.empty() ? u"\"" : u", \"") + names[size_t(mode)] + u"\" (" +
+                KyWide::fromUtf8(std::to_string(mode)) + u")";
+    }
+    return u"Ambiguous validation mode \"" + std::u16string(text.c_str()) +
+           u"\": more than one mode's name begins with it: " + list +
+           u". Give more of the name or the mode's number.";
 }
 
 // Tells the window of a class that the document has been validated: the results file's name goes
@@ -304,13 +342,16 @@
     if (state.xValue != -1)
         set.pair(QXEJobPairXSet, QXEJobPairXValue, state.xValue);
     if (state.validationMode.length) {
-        const int32_t mode = validationModeNamed(state.configurationHandle, state.validationMode);
-        if (mode < 0) {
+        const std::vector<int32_t> modes = validationModesNamed(state.configurationHandle, state.validationMode);
+        if (modes.size() != 1) {
+            const std::u16string why =
+                modes.empty() ? unknownModeText(state.configurationHandle, state.validationMode)
+                              : ambiguousModeText(state.configurationHandle, state.validationMode, modes);
             state.setJobError(-1);
-            state.errorRecord.add(KyErr::TextOnly, unknownModeText(state.configurationHandle, state.validationMode).c_str());
+            state.errorRecord.add(KyErr::TextOnly, why.c_str());
             return false;
         }
-        set.integer(QXEJobIntMode, mode);
+        set.integer(QXEJobIntMode, modes.front());
     }
     std::vector<QMVCmdGroups::Switch> groups;
     if (state.groups.length) {
